Pointer hooks go wrong when the primary pointer is let go and pressed again within one frame. The collider that held the earlier press never gets OnRelease, so its drag never ends. The newly pressed collider gets OnPress, OnRelease and OnTap at once although the pointer is still held, and its later drags and release are lost. A collider holding a press should get its OnRelease before another press is taken, with OnTap only if the pointer really went up over it. A press still held at the end of the frame should stay pressed. An ordinary press and release within one frame should still give press, release and tap.

Dispatch works from three facts about the frame: GetPointerDown, GetPointer and GetPointerUp. It tests the press first and the release last, and it treats the two as one story: whatever went down this frame is what went up this frame. The comment above the release test says this on purpose, because a press and a release within one frame must send Press, Release and Tap in a single call.

That order is only right when the pointer was up as the frame began. If a press from an earlier frame is still held, the same two flags can mean that the pointer was let go first and then pressed again. Input takes its queued events into the frame's state in one step, so a slow frame or a quick double tap can probably produce this. The present code has no branch for it.

The damage starts at the assignment `pressed = hit.collider`. It overwrites the earlier collider without sending it anything, so that collider never gets the OnRelease that the dispatcher's documentation promises for every press. A component that began a drag in OnPress then stays in its dragging state.

The release branch then reads `pressed`, which now holds the new collider, and sends it Release and possibly Tap while the pointer is still down. It also clears `pressed`, so the drags of the following frames fail the `pressed` test. The real release later finds a null `was` and returns without sending anything.

Take a drag on collider A, followed by a frame in which the pointer is let go and pressed on collider B, where it stays held. Today A gets nothing in that frame, and B gets Press, Release and Tap. With the new order A gets Release, and no Tap because the pointer is over B. B then gets Press and stays pressed, so its drags and its later release arrive normally.

A quick double tap on one button shows the same fault with a single collider. The first frame sends Press, the second frame has both flags set with the pointer held, and the third frame has the final release. Today the button sees Press, then Press, Release and Tap, then nothing: two presses but one release and one tap. Afterwards it sees Press, then Release, Tap and Press, then Release and Tap, so both taps count.

The cause is that the order of events is never worked out, so I want that to be an explicit decision made once per frame. A small function, StepsOfFrame, takes whether a press is still live and returns the steps in order. Dispatch then carries them out. Swapping the two if blocks would not do, because it would break the ordinary tap within one frame, where the press has to come first.

When the pointer went down and a press is live, that press ends before the new one is taken. After the press, a Release step follows only if the pointer went up and is not held at the end of the frame. So a live press followed by up, down and up in one frame gives Release, Press, Release. A frame that starts without a live press and ends with the pointer up gives Press, Release, exactly as now.

There is also the case of a new press while the earlier one is live and no release was reported at all. Today the old collider is forgotten silently here too. I give this its own step, Abandon: the collider gets OnRelease so that its drag ends, but no OnTap, because nothing says that the pointer was let go over it. Treating it as a normal release could trigger a button that nobody tapped.

One combination stays ambiguous. With no live press, both flags set and the pointer held, the frame may be down, up, down, or it may be the end of a press on empty space followed by a new press. The flags cannot tell these apart. I send only Press, because the held press is the one fact that is certain. A complete click squeezed in before it is not reported separately, but the held press now gets its drags and its release instead of being closed early.

This leans on GetPointer being false at the end of a frame in which a press was also released. Its declaration says that the primary pointer is held, which fits, but the input step still has to be checked for it, since the ordinary tap within one frame depends on it. A frame without a press does not change: a drag still needs a held pointer, a live press and a nonzero PointerDelta, and the release is still tested after it.

The steps are settled before any hook runs, because carrying them out changes `pressed`. The bodies of the three existing branches keep their contents as local lambdas in Dispatch, so the header needs no new members and the private Hit type stays usable. The null `was` case still returns early, but now it leaves only the release step, so a press that comes later in the list is still taken. `pressed` is also still cleared before the release hooks, so Pressed() is null inside OnRelease even when a new press follows in the same frame.

The release of the earlier press is built through EventThroughPressCamera before the new press replaces `pressCamera`, so it still goes through the camera that found the collider. The new press is queried only after the earlier release and tap hooks have run, so it sees any collider that those hooks moved or disabled. All steps of a frame share one screen position, because PointerPosition is the last known one. The earlier release is therefore reported where the pointer ends the frame, which is also how the tap within one frame works today.

Tests should queue an up and a down in the same frame and check the exact order of hooks, once on a single collider and once moving from one collider to another, with a drag and a release in later frames. A third case should queue up, down and up together. Another should start with a press on empty space and then let go and press a collider in one frame, expecting only OnPress until the real release. The plain down and up in one frame should be pinned as well, since it is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer state into hooks on colliders. For hooks a dispatcher into its world's
  * frame and remembers it weakly, while the colliders own it. Dispatch looks for a collider on a
  * press and remembers it with the camera that found it; later drags and the release go to that
- * collider through that camera, whatever lies under the pointer by then.
+ * collider through that camera, whatever lies under the pointer by then. One frame may hold the end
+ * of one press and the start of the next, so the frame is first put into ordered steps: a collider
+ * that holds a press gets its release before another press is taken.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -31,6 +33,14 @@
 }
 
 enum class Hook { Press, Drag, Release, Tap };
+
+// One thing a frame does with the press of the primary pointer.
+enum class Step {
+    Press,    // looks for a collider and remembers it
+    Drag,     // the held pointer moved
+    Release,  // the pointer was let go: the release, and the tap when over the same collider
+    Abandon,  // a new press came without a release of the last one: the release, never a tap
+};
 
 // Calls one hook on every enabled component of the collider's object. The list is taken first:
 // a hook may add or destroy components.
@@ -61,6 +71,34 @@
                 break;
         }
     }
+}
+
+// The steps of this frame, in order. Input tells that the pointer went down, that it went up and
+// whether it is held now, but not in which order; that follows from `pressLive`, which says that
+// a collider still holds the press of an earlier frame. For a frame with a press in it:
+//   live  up   held   steps
+//   no    no   yes    Press
+//   no    yes  no     Press, Release
+//   no    yes  yes    Press
+//   yes   no   yes    Abandon, Press
+//   yes   yes  yes    Release, Press
+//   yes   yes  no     Release, Press, Release
+std::vector<Step> StepsOfFrame(bool pressLive) {
+    const bool up = Input::GetPointerUp();
+    const bool held = Input::GetPointer();
+    std::vector<Step> steps;
+    if (Input::GetPointerDown()) {
+        // The earlier press must have ended before the pointer could go down again.
+        if (pressLive) steps.push_back(up ? Step::Release : Step::Abandon);
+        steps.push_back(Step::Press);
+        // A pointer that is held now went down last, so the release seen this frame was not the
+        // new press's.
+        if (up && !held) steps.push_back(Step::Release);
+        return steps;
+    }
+    if (held && pressLive && !(Input::PointerDelta() == Vec2{})) steps.push_back(Step::Drag);
+    if (up) steps.push_back(Step::Release);
+    return steps;
 }
 
 }  // namespace
@@ -123,22 +161,26 @@
 
 void PointerDispatcher::Dispatch() {
     const Vec2 screen = Input::PointerPosition();
-    if (Input::GetPointerDown()) {
+
+    const auto takePress = [&] {
         const Hit hit = IsCovered(screen) ? Hit{} : Query(screen);
         // A covered or empty press stores null here, which silences the drags and the release that
         // follow.
         pressed = hit.collider;
         pressCamera = hit.camera;
         if (hit.collider) Send(hit.collider, Hook::Press, hit.event);
-    } else if (Input::GetPointer() && pressed && !(Input::PointerDelta() == Vec2{})) {
+    };
+
+    const auto sendDrag = [&] {
         Send(pressed.Get(), Hook::Drag, EventThroughPressCamera(screen));
-    }
-    // Tested apart from the press, so a press and release within one frame send Press, Release and
-    // Tap in a single call.
-    if (Input::GetPointerUp()) {
+    };
+
+    // Ends the current press, if a collider holds one. `wentUp` is false for an abandoned press.
+    const auto endPress = [&](bool wentUp) {
         Collider2D* was = pressed.Get();
         const PointerEvent release = EventThroughPressCamera(screen);
-        // Cleared before the hooks run, so Pressed() is already null inside OnRelease and OnTap.
+        // Cleared before the hooks run, so Pressed() is already null inside OnRelease and OnTap,
+        // also when a new press follows in the same frame.
         pressed.Reset();
         if (!was) {
             pressCamera.Reset();
@@ -146,11 +188,32 @@
         }
         Send(was, Hook::Release, release);
         // Queried after the release hooks, which may have moved, disabled or destroyed colliders.
-        const Hit hit = IsCovered(screen) ? Hit{} : Query(screen);
+        // An abandoned press takes the empty hit, which matches no collider, so it is no tap.
+        const Hit hit = !wentUp || IsCovered(screen) ? Hit{} : Query(screen);
         // The comparison must come first: a query finds only registered colliders, so a destroyed
         // one fails to match before it would be dereferenced.
         if (hit.collider == was && was->IsQueryable()) Send(was, Hook::Tap, hit.event);
         pressCamera.Reset();
+    };
+
+    // Settled before any step runs, since the steps themselves change `pressed`. A press and
+    // release within one frame send Press, Release and Tap in this single call.
+    const std::vector<Step> steps = StepsOfFrame(static_cast<bool>(pressed));
+    for (const Step step : steps) {
+        switch (step) {
+            case Step::Press:
+                takePress();
+                break;
+            case Step::Drag:
+                sendDrag();
+                break;
+            case Step::Release:
+                endPress(true);
+                break;
+            case Step::Abandon:
+                endPress(false);
+                break;
+        }
     }
 }
 
